The copy-on-write tests check what happens when a folder holding a btrfs subvolume or a mounted btrfs drive is removed, but not what is measured of such a folder beforehand. If the measured size counted data that a clean then refuses to touch, the user would be promised space that never comes back. Please cover this for the existing subvolume and mount cases: the measured size should leave out what lies in the other file system, and that file system should be named by its path. Once the rest of the folder is gone, it should measure zero. An ordinary folder should name none.

The subvolume case puts `object.o` in the `build-root` subvolume and `old.log` beside it, calls `SafeDelete::remove` on the cache folder, and then checks the message and what survived. The mount case does the same with `kept.o` and a bind mount. Both therefore pin down the removal, and neither asks in these lines what the folder measures. The size is what a user decides by, so a measurement that walked into `build-root` would offer space that the removal then leaves in place, and these checks would still pass.

`TreeSize::measureEach` is the right call to test. Its header says that it reports the bytes of each tree together with the other file systems it met inside and left out, whether mounted file systems or btrfs subvolumes, each by its path. `TreeSize::allocated` gives only the number, so it cannot show that the left-out part was noticed rather than merely missed. I use `measureEach` while the folder is still full and keep `allocated` for the simpler question of what remains afterwards.

The present file sizes cannot carry such a check. `object.o` and `old.log` are both 1000 bytes, so each probably takes one block of the same size. A correct measurement of the cache folder would then equal the room `object.o` takes, and a "smaller than" comparison would fail although nothing is wrong. I make the file inside the other file system `1 << 20` bytes, which is 1048576, and leave `old.log` at 1000. A correct walk then gives about one block, while a walk that enters the subvolume gives at least 1048576 bytes, so the comparison separates the two clearly.

I compare with `TreeSize::allocated(file)` rather than with an exact byte count. The mount cases run both on the btrfs image and on whatever file system holds the test home, and block sizes and the storage of tiny files differ between them. An exact figure for `old.log` would test the file system rather than the program. The helper calls `sync` first, because delayed allocation may otherwise blur how much room a freshly written file takes.

Both tests need the same three facts, so they go into one helper, `expectLeftOut`. It takes the folder, the path expected to be named, and the large file inside it. It requires exactly one entry in `otherFileSystems` before reading it, so an empty answer fails cleanly instead of indexing past the end. For the cache folder the expected entry is the full path of `build-root`. For the mounts it is `drive.point`, not the folder the mount was made from, because the mount point is what lies inside the measured item.

The mount loop gets the check once per case, after the bind mount is known to be in place. In both cases the large file is reached as `fs.root + "/sub/kept.o"`, although it appears under the mount point at a different depth depending on what was mounted. That path is outside the measured folder's own tree in both cases, so asking for its size does not depend on how the walk treats the mount.

After the removal there is a sharper fact to state. `old.log` is gone and only the subvolume or the mount is left in the folder. `TreeSize` documents that folders themselves add nothing, so the remaining folder must measure exactly 0. This agrees with the message that the rest was left alone: a second scan offers nothing that the first clean already declined to free. Here equality is safe, because no ordinary file is left whose block count could vary.

One negative check completes the picture. The `Pictures` folder on the same btrfs image holds only regular files, so `otherFileSystems` must be empty for it. Without that check, a walk that named a file system for every btrfs folder could satisfy part of the new expectations. The opening comment describes what these tests promise, so it gains a sentence about the measured size. The existing checks on messages and surviving files stay as they are.

@@ -2,7 +2,8 @@
 // What a copy-on-write file system shares is not offered as space to free: on a btrfs file system
 // of the test's own (an image mounted through a loop device, as root), a reflinked copy is a
 // duplicate that frees nothing, and a subvolume is said to be one, never "a mounted file system",
-// while a btrfs drive or subvolume mounted somewhere is said to be a mounted file system.
+// while a btrfs drive or subvolume mounted somewhere is said to be a mounted file system. The
+// size measured of a folder that holds either leaves out what lies in it, and names it.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -89,6 +90,18 @@
         data[i] = static_cast<char>(seed + static_cast<char>((i * 7919) % 251));
     std::ofstream(path, std::ios::binary) << data;
     return path;
+}
+
+// Checks what is measured of the folder at `path`, which holds one other file system, the mount
+// or subvolume `other`: `other` is named, and `file`, which lies in it and is larger than all
+// else in the folder, is not counted.
+void expectLeftOut(const std::string& path, const std::string& other, const std::string& file) {
+    ::sync(); // so that the file has its room on the disk
+    const auto measured = TreeSize::measureEach({path});
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_LT(measured[0].bytes, TreeSize::allocated(file)) << "what lies in it was counted";
+    ASSERT_EQ(measured[0].otherFileSystems.size(), 1u);
+    EXPECT_EQ(measured[0].otherFileSystems[0], other);
 }
 
 } // namespace
@@ -136,8 +149,16 @@
     ASSERT_EQ(
         test::runProgram("/usr/bin/btrfs", {"subvolume", "create", fs.root + "/snapshots"}).status,
         0);
-    test::makeFile(fs.root + "/cache/build-root/object.o", 1000);
+    test::makeFile(fs.root + "/cache/build-root/object.o", 1 << 20);
     test::makeFile(fs.root + "/cache/old.log", 1000);
+
+    // The size a clean would promise leaves the subvolume out; a plain folder names none.
+    expectLeftOut(fs.root + "/cache", fs.root + "/cache/build-root",
+                  fs.root + "/cache/build-root/object.o");
+    const auto pictures = TreeSize::measureEach({fs.root + "/Pictures"});
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].otherFileSystems.empty()) << "it holds only files";
+
     const std::string shown = Text::homeShortened(fs.root + "/cache/build-root");
     const auto inside = SafeDelete::remove(fs.root + "/cache");
     ASSERT_TRUE(inside);
@@ -145,6 +166,8 @@
                                "removes, so it was left alone");
     EXPECT_FALSE(test::exists(fs.root + "/cache/old.log")) << "the rest of the folder went";
     EXPECT_TRUE(test::exists(fs.root + "/cache/build-root/object.o"));
+    EXPECT_EQ(TreeSize::allocated(fs.root + "/cache"), 0)
+        << "only the subvolume is left, and nothing in it is offered again";
 
     EXPECT_EQ(whyNotDeleted(fs.root + "/snapshots"),
               Text::homeShortened(fs.root + "/snapshots") +
@@ -161,7 +184,7 @@
     ASSERT_TRUE(fs.mounted) << "mkfs.btrfs or the loop mount failed";
     ASSERT_EQ(test::runProgram("/usr/bin/btrfs", {"subvolume", "create", fs.root + "/sub"}).status,
               0);
-    test::makeFile(fs.root + "/sub/kept.o", 1000);
+    test::makeFile(fs.root + "/sub/kept.o", 1 << 20);
 
     struct Case {
         std::string what, from, item;
@@ -177,10 +200,15 @@
         ASSERT_TRUE(drive.mounted);
         const std::string shown = Text::homeShortened(drive.point);
 
+        // The size a clean would promise leaves out what is mounted there.
+        expectLeftOut(c.item, drive.point, fs.root + "/sub/kept.o");
+
         const auto inside = SafeDelete::remove(c.item);
         ASSERT_TRUE(inside);
         EXPECT_EQ(*inside, shown + " is another mounted file system and was left alone");
         EXPECT_FALSE(test::exists(c.item + "/old.log")) << "the rest of the folder went";
+        EXPECT_EQ(TreeSize::allocated(c.item), 0)
+            << "only the mount is left, and nothing in it is offered again";
 
         EXPECT_EQ(whyNotDeleted(drive.point),
                   shown + " is a mounted file system and was left alone");
